vek_share_classify does two jobs in one body: it hashes the header into a block id, and it judges that id against the share and chain targets. The judging half is phrased backwards. The header defines "meets a target" as less than or equal, but the code asks whether the id exceeds the target, using a hand-written byte loop. Please separate the hashing from the verdict and express the target test in the header's own terms, so that the acceptance rule can be checked at a glance. Results, argument checks and the handling of block_id must stay as they are.

vek_share_classify currently checks its arguments, builds the padded SHA-256 message, compresses it, turns the state into id, and then decides among VEK_SHARE_REJECTED, VEK_SHARE_QUALIFYING and VEK_SHARE_BLOCK. The verdict is the part a reader most often wants to check, but it comes at the end of a function that is mostly about message layout. None of the hashing depends on the targets, and none of the verdict depends on how the id was produced, so the two halves only have to share the 32 bytes of id.

The second awkwardness is the direction of the comparison. vek_share_verify.h says that an id meets a target when it is less than or equal to it, while exceeds answers the opposite question. In the verdict, the conditional therefore names VEK_SHARE_QUALIFYING first, for an id that exceeds chain_target, and VEK_SHARE_BLOCK second. That is correct, but the reader has to negate the rule to confirm it. I want a predicate called meets, so that the lines read as the header does: an id that does not meet share_target is rejected, and one that also meets chain_target is a block.

The loop in exceeds finds the first differing byte and compares that pair as unsigned values. std::memcmp is specified to do the same: it compares bytes as unsigned char, and the sign of its result comes from the first difference. For two big-endian numbers of equal length, that order is the numeric order. The file already includes cstring and calls std::memcpy, so no new include is needed. The existing comment warns against a signed compare, and I keep the point by stating that memcmp compares unsigned values.

Two inputs show that the answers agree. Take an id that starts with 0x80 and a share target that starts with 0x7F. Today exceeds returns true at index 0 and the result is VEK_SHARE_REJECTED; with meets, memcmp returns a positive value, meets is false, and the result is still VEK_SHARE_REJECTED. Now take an id equal to both targets. Today the loop runs to the end, exceeds returns false twice, and the verdict is VEK_SHARE_BLOCK. With meets, memcmp returns 0, which satisfies the <= 0 test both times, so the verdict is again VEK_SHARE_BLOCK.

For the hashing I introduce a static function, compute_block_id, which takes block, nonce and a destination. A tempting shortcut is to drop the hand-laid padding and call sha256_digest on the preimage. I decide against it because the comment above the padding constants gives a deliberate reason for the layout: the blocks go through one compression call with nothing copied a second time. The buffer and the single call to sha256_compress_best() therefore stay, and only the function around them changes. That comment says the padding is laid out "here", so I make it name compute_block_id.

It would also be possible to let compute_block_id write straight into the caller's block_id and save the local array. That would break two promises. The header says block_id receives the id only when the result is 1 or 2, so a rejected share must leave it alone. The existing comment also allows for block_id being the same buffer as chain_target, in which case an early write would make the id meet itself. So id remains a local array, the verdict is computed first, and the copy comes last.

The argument checks stay in vek_share_classify, ahead of any hashing, with the same conditions in the same order. compute_block_id relies on them, because it reads kBlockHeaderSize bytes without testing the length itself, and its comment says so. Callers such as the stratum submit path and the load worker keep the same signature and the same return values, so nothing outside this file has to change.

Since this is meant to preserve behaviour, the existing share tests should hold without modification. The cases that matter most are an id equal to the target, targets just below and just above the id, a first byte on either side of 0x80, a rejected share leaving block_id untouched, and block_id aliasing chain_target. The equality case deserves the closest look, because writing < 0 in place of <= 0 in meets would be the easiest mistake to make here.

@@ -10,9 +10,10 @@
 
 static_assert(kSha256DigestSize == kIdSize && kIdSize == kTargetSize);
 
-// The preimage is always 189 bytes, so its SHA-256 padding is fixed and is
-// laid out here once, in the same buffer: the four blocks then go through
-// one compression call with nothing copied a second time.
+// The preimage is always 189 bytes, so its SHA-256 padding is fixed.
+// compute_block_id lays it out behind the preimage, in the same buffer: the
+// four blocks then go through one compression call with nothing copied a
+// second time.
 //
 //   OFFSET  SIZE  DESCRIPTION
 //        0   189  the block id preimage (layout in vek_layout.h)
@@ -27,23 +28,17 @@
 static constexpr uint8_t kEndMarker = 0x80;
 static_assert(kPaddedBlocks == 4, "one classification costs four compressions");
 
-// True when id, read as a 256-bit big-endian number, is greater than target.
-// Bytes are compared as unsigned values: a signed compare would let an id
-// starting with 0x80 meet a target starting with 0x7F.
-static bool exceeds(const uint8_t *id, const uint8_t *target) {
-    for (size_t i = 0; i < kIdSize; ++i) {
-        if (id[i] != target[i]) return id[i] > target[i];
-    }
-    return false;
+// True when id, read as a 256-bit big-endian number, is less than or equal to
+// target. memcmp compares bytes as unsigned values and the first difference
+// decides, so for big-endian numbers its order is the numeric one.
+static bool meets(const uint8_t *id, const uint8_t *target) {
+    return std::memcmp(id, target, kIdSize) <= 0;
 }
 
-int32_t vek_share_classify(const uint8_t *block, uint64_t block_length, uint64_t nonce,
-                           const uint8_t *share_target, const uint8_t *chain_target,
-                           uint8_t *block_id) {
-    if (block == nullptr || share_target == nullptr || chain_target == nullptr ||
-        block_id == nullptr || block_length < kBlockHeaderSize)
-        return VEK_SHARE_REJECTED;
-
+// Writes to id the kIdSize-byte block id of the header that opens block, with
+// nonce in place of the header's own. Reads kBlockHeaderSize bytes of block;
+// the caller has checked that they are there.
+static void compute_block_id(const uint8_t *block, uint64_t nonce, uint8_t *id) {
     // The header copy sits right behind the domain tag; the caller's block is
     // only read.
     alignas(16) uint8_t message[kPaddedSize] = {};
@@ -57,13 +52,23 @@
     uint32_t state[8];
     std::memcpy(state, kSha256Initial, sizeof state);
     sha256_compress_best()(state, message, kPaddedBlocks);
+    sha256_state_bytes(state, id);
+}
+
+int32_t vek_share_classify(const uint8_t *block, uint64_t block_length, uint64_t nonce,
+                           const uint8_t *share_target, const uint8_t *chain_target,
+                           uint8_t *block_id) {
+    if (block == nullptr || share_target == nullptr || chain_target == nullptr ||
+        block_id == nullptr || block_length < kBlockHeaderSize)
+        return VEK_SHARE_REJECTED;
+
     uint8_t id[kIdSize];
-    sha256_state_bytes(state, id);
+    compute_block_id(block, nonce, id);
 
-    if (exceeds(id, share_target)) return VEK_SHARE_REJECTED;
+    if (!meets(id, share_target)) return VEK_SHARE_REJECTED;
     // Judged before block_id is written, in case the caller's output buffer
     // is the chain target it passed.
-    int32_t verdict = exceeds(id, chain_target) ? VEK_SHARE_QUALIFYING : VEK_SHARE_BLOCK;
+    int32_t verdict = meets(id, chain_target) ? VEK_SHARE_BLOCK : VEK_SHARE_QUALIFYING;
     std::memcpy(block_id, id, kIdSize);
     return verdict;
 }
